The font popup benchmarks report a single average time per opening, although an opening does three different things: it measures the names, creates the popup and paints the first rows. When that average rises, it does not show which of the three became slower. The target is also stated per opening, and an average below 300 ms can hide an opening well above it. Please have each benchmark also report the average milliseconds spent in each of the three stages, and the time of its slowest opening. What is timed must stay the same.

Each timed pass of the loop in `Open` runs `MeasureNames`, then `popup.Create`, then `list.UpdateWindow` followed by `PumpMessages`. The timer is paused only after all of that. Google Benchmark therefore gets one interval per iteration and prints its mean, and the only extra figure reported is the `names` counter. The two benchmarks that pass `remeasure` reset `measured_dpi` inside the timed section, so their figure mixes the cost of measuring with the cost of opening windows and painting.

The header comment sets the target as at most 300 ms per opening, and a mean cannot verify that. Suppose a run has four openings. Three take 20 ms to measure, 80 ms to create and 100 ms to paint, which is 200 ms each. The fourth takes 20, 80 and 400 ms, which is 500 ms. The present lines report a time of about 275 ms, which looks within the target. With the new lines the same run still reports about 275 ms, but it also gives `measure_ms` 20, `create_ms` 80, `paint_ms` 175 and `slowest_ms` 500. The slow opening becomes visible, and the paint stage stands out as the largest share.

I could register separate benchmarks for measuring, creating and painting instead. However, the stages depend on each other: the list cannot be painted before the popup exists, so a paint benchmark would have to open the popup anyway in a paused section. Pausing and resuming the benchmark's timer between the stages does not help either, because it still yields only one total. Reading a steady clock at the stage boundaries of the existing loop keeps the three benchmarks as they are and attributes time within the same openings that the main figure covers. It takes four clock readings per iteration, which is negligible next to work measured in milliseconds.

The boundaries follow the calls. The first reading comes before the `remeasure` reset, so the reset counts as measuring. The second comes after `MeasureNames`, the third after a successful `Create`, and the fourth after `PumpMessages`, just before `PauseTiming`. The arithmetic happens in `StageTimes::Add`, which I call after the pause so that it adds nothing to the reported time. Closing the popup stays outside both measurements. If `Create` itself already paints something, that time lands in `create_ms`. I accept this, because the counter then describes the call as the picker makes it.

The three stage sums go out as `benchmark::Counter` values with `kAvgIterations`, so the library divides them by the number of iterations and they read on the same scale as the main time. The slowest opening must not be divided, so it is a plain counter. When `Create` fails, the loop breaks before `Add`, and the unfinished opening contributes to none of the sums. The run is already marked with `SkipWithError`, so its counters carry no meaning.

For `OpenInstalled` I expect `measure_ms` to be close to zero, because the header of the combo box says that names are measured again only after a DPI change, and this benchmark does not force one. That is useful in itself: a clearly larger value there would suggest that the widths are no longer kept between openings. For `OpenMany` the same counter shows how much of the time comes from measuring 1500 names.

There is no unit test to extend here, but a run of the program can be checked for consistency. `measure_ms`, `create_ms` and `paint_ms` should add up to roughly the reported real time, and `slowest_ms` should not be below that sum beyond rounding. The `names` counter keeps its value. The header comment has to explain the new counters, since they appear as bare column names in the output and the target above them is best compared with `slowest_ms`.

@@ -3,12 +3,17 @@
 //   OpenInstalled: every installed family (target <= 300 ms per opening).
 //   OpenInstalledRemeasured: the same after a DPI change, the widest name measured again.
 //   OpenMany: 1500 names (the installed families repeated), a workstation with many fonts.
+// Counters: measure_ms, create_ms and paint_ms, the average opening by stage; slowest_ms,
+// the slowest opening of the run (the average can hide one above the target).
 // Run under a virtual X server (xvfb-run -a build/bench/bench_font_popup) or offscreen
 // (QT_QPA_PLATFORM=offscreen).
 // libvips' glib headers come before Qt's, which define "signals".
 #include "bench/bench_support.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/window/ui_loop.h"
 #include "ui/controls/font_combo.h"
@@ -17,6 +22,34 @@
 namespace {
 
 class Host : public LVCTRL::CD2DBaseWnd {};
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The stages of the openings, in milliseconds added up over a run, and the slowest opening.
+struct StageTimes {
+    double measure = 0;  // MeasureNames
+    double create = 0;   // the popup and its children
+    double paint = 0;    // the list's paint and the waiting messages
+    double slowest = 0;
+
+    void Add(Clock::time_point start, Clock::time_point measured, Clock::time_point created,
+             Clock::time_point painted) {
+        measure += Milliseconds(start, measured);
+        create += Milliseconds(measured, created);
+        paint += Milliseconds(created, painted);
+        slowest = std::max(slowest, Milliseconds(start, painted));
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["measure_ms"] = benchmark::Counter(measure, benchmark::Counter::kAvgIterations);
+        state.counters["create_ms"] = benchmark::Counter(create, benchmark::Counter::kAvgIterations);
+        state.counters["paint_ms"] = benchmark::Counter(paint, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = slowest;
+    }
+};
 
 void Open(benchmark::State& state, size_t names, bool remeasure) {
     Host host;
@@ -33,21 +66,28 @@
         combo.measured_dpi = 0;
         combo.MeasureNames();
     }
+    StageTimes stages;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (remeasure) combo.measured_dpi = 0;
         combo.MeasureNames();
+        const Clock::time_point measured = Clock::now();
         if (!combo.popup.Create()) {
             state.SkipWithError("the popup did not open");
             break;
         }
+        const Clock::time_point created = Clock::now();
         combo.popup.list.UpdateWindow();
         platform::window::PumpMessages();
+        const Clock::time_point painted = Clock::now();
         state.PauseTiming();
+        stages.Add(start, measured, created, painted);
         combo.popup.Close();
         platform::window::PumpMessages();
         state.ResumeTiming();
     }
     state.counters["names"] = static_cast<double>(combo.groups[0].size());
+    stages.Report(state);
     host.DestroyWindow();
 }
 
